Colour cycling has a speed, a direction and a limit at either end, but the window never tells the user any of them. Reversing a stopped cycle, or asking for more speed at the limit, looks as if the command was ignored. A palette with a short period can also stand still at certain steps.

After the go, stop, reverse, faster and slower commands, the status bar's cursor part should show the step, pause and direction, and say when the cycle is at a limit or cannot move. Choosing a palette should show this only when the current step cannot move it. The next cursor text may replace it.

The cycle commands change state that the user cannot read anywhere. CycleGo starts a timer, CycleStop kills it, CycleReverse flips cycleReverse, and CycleFaster and CycleSlower hand cycleDelay and cycleStep to SpeedUpCycle and SlowDownCycle. None of these five paths writes any text. While the cycle runs, a change can at least be guessed from the moving colours, but while it is stopped the window looks the same before and after a reverse or a speed change.

The limits make this worse. PaletteCycle.h says that faster first takes the delay down to 0 and then raises the step, that slower does the opposite, and that each stops at its limit. Once cycleDelay is 0 and cycleStep is kCycleStepMax, another faster command changes nothing, and the user cannot tell a limit from a lost key press.

There is also a quieter trap. A cycle step moves the palette window by cycleStep + 1 entries, and the Psychadelic palette repeats every 6 entries. With cycleStep at 5 the window moves by exactly one period, so the same colours come back on every tick. The timer runs and the picture stands still, which looks like a broken Go command.

I want one short text that gives the three settings, with a remark when the numbers alone would mislead. ShowCycleState formats it from the live fields: a heading, the step, the pause in milliseconds, the direction and the remark. I print cycleStep + 1 rather than cycleStep, because that is the number of entries the colours really move, and a user should not read "step 0" for a cycle that does move.

The status bar has three parts, so I have to choose one. The progress part holds the progress bar, and the render information part probably holds the report of the last render, which the user would lose if I wrote over it. The cursor part is momentary by nature, since the next mouse move over the picture probably rewrites it. That makes it the right place for a passing message.

That choice has a cost. After a pick from a menu that lies over the picture, the first mouse movement may replace the text quickly. With the pointer off the picture, or with the keyboard, it stays, and those are the ways in which someone changes the speed several times in a row. I accept this rather than overwrite the render report or add a timer that restores old text.

Take the values a new window has: cycleDelay 0, cycleStep 1 and cycleReverse 0. Today CommandId::CycleReverse sets cycleReverse to 1 and returns 0, with no text at all. With the new code the flag changes in the same way, the result is still 0, and the status bar reads "Cycle: step 2, pause 0 ms, reverse". A second reverse command gives the same text ending in "forward".

Now take the Psychadelic palette with cycleStep 5 and cycleDelay 0. Today CycleGo starts the timer and leaves the user looking at a still picture. With the new code the timer starts just the same, and CycleStandsStill finds that 6 % 6 is 0. The text becomes "Cycle started: step 6, pause 0 ms, forward, no movement", which tells the user to change the speed.

The same situation can arise without any cycle command, when a cycle that moves well in one palette meets Psychadelic at a step of 6 entries. So the palette branch asks the same question after SelectPalette and shows the text only when the answer is yes. An ordinary palette choice writes nothing, because a cycle message there would be noise. This relies on SelectPalette storing the choice in paletteId before it returns, which it probably does but which I have to confirm.

The remarks need an order. I test for no movement first, because it matters more than a limit, and then for the two ends. The fastest end is cycleDelay at 0 with cycleStep at kCycleStepMax, and the slowest is cycleStep at 0 with cycleDelay at kCycleDelayMax. At the fastest end the step is 65 entries, which is not a multiple of 6, so the period of Psychadelic never hides the word "fastest".

Where the text is requested matters too. The window's message code calls CycleFaster and CycleSlower directly as well as through commands, so the request belongs inside those two methods and not beside their case labels. Go, stop and reverse are written out in the switch today, so I give each a small local function that does the old work and then shows the text. If a key handler flips cycleReverse itself, that path stays silent, and this still has to be checked.

The local functions take ZorbGUI by reference instead of becoming members. The fields they need are public, and the class comment says that the program's code works on them directly, so the class declaration can stay as it is. The timer calls keep their arguments: the same window, TimerId::ColourCycle and an interval of 0. The explanation that a repeated start replaces the running timer moves along with the SetTimer call it describes.

SetTimer can fail, and today its result is dropped. Since I am about to claim that the cycle has started, I look at the result and use the heading "Cycle not started" when it is 0. Stop needs no such care, because after KillTimer there is no cycle timer whether or not one was running. A window without a status bar, as a test may create, returns early from ShowCycleState with its settings already changed.

A test should give the window a real status bar and read the cursor part back with SB_GETTEXTA. The cases worth pinning down are a reverse from the starting values, both limits, and the Psychadelic palette at cycleStep 5 and at a neighbouring value. Choosing Rainbow at cycleStep 5 should leave the cursor text alone, assuming its period does not divide 6. The same commands without a status bar should still change cycleReverse, cycleDelay and cycleStep as they do now.

@@ -1,6 +1,8 @@
 // WM_COMMAND of the main window: the main menu, the right-click popup, the toolbar buttons and
 // the keys that become commands.
 #include "app/window/ZorbGUI.h"
+
+#include <cstdio>
 
 #include "app/commands/DialogCommands.h"
 #include "app/dialogs/AboutDialog.h"
@@ -34,6 +36,78 @@
     }
 }
 
+// What happened to the colour cycle just before its state is shown.
+enum class CycleEvent { Started, StartFailed, Stopped, Adjusted };
+
+const char* CycleHeading(CycleEvent event)
+{
+    switch (event) {
+    case CycleEvent::Started: return "Cycle started";
+    case CycleEvent::StartFailed: return "Cycle not started";
+    case CycleEvent::Stopped: return "Cycle stopped";
+    default: return "Cycle";
+    }
+}
+
+// True when a cycle step moves the palette window by whole periods of the palette, so that every
+// step shows the same colours again: 6 entries of the Psychadelic palette, for one.
+bool CycleStandsStill(const ZorbGUI& gui)
+{
+    const int length = CycleLength(static_cast<PaletteId>(gui.paletteId));
+    return (gui.cycleStep + 1) % length == 0;
+}
+
+// What the step and the pause alone do not tell the user; empty when there is nothing to add.
+const char* CycleRemark(const ZorbGUI& gui)
+{
+    if (CycleStandsStill(gui)) {
+        return ", no movement";
+    }
+    if (gui.cycleDelay <= 0 && gui.cycleStep >= kCycleStepMax) {
+        return ", fastest";
+    }
+    if (gui.cycleStep <= 0 && gui.cycleDelay >= kCycleDelayMax) {
+        return ", slowest";
+    }
+    return "";
+}
+
+// Shows the cycle's settings in the cursor part of the status bar, whose text is momentary anyway;
+// the render's report in its own part stays. The step is given in palette entries moved.
+void ShowCycleState(const ZorbGUI& gui, CycleEvent event)
+{
+    if (gui.statusBar == nullptr) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: step %d, pause %d ms, %s%s", CycleHeading(event),
+                  gui.cycleStep + 1, gui.cycleDelay, gui.cycleReverse != 0 ? "reverse" : "forward",
+                  CycleRemark(gui));
+    SendMessageA(gui.statusBar, SB_SETTEXTA, StatusPart::CursorPosition,
+                 reinterpret_cast<LPARAM>(text));
+}
+
+void StartCycle(const ZorbGUI& gui, HWND window)
+{
+    // Starting again with the same timer id replaces the running timer rather than adding a
+    // second one.
+    const bool started = SetTimer(window, TimerId::ColourCycle, 0, nullptr) != 0;
+    ShowCycleState(gui, started ? CycleEvent::Started : CycleEvent::StartFailed);
+}
+
+void StopCycle(const ZorbGUI& gui, HWND window)
+{
+    KillTimer(window, TimerId::ColourCycle);
+    ShowCycleState(gui, CycleEvent::Stopped);
+}
+
+void ReverseCycle(ZorbGUI& gui)
+{
+    // Flips the direction flag between 0 and 1.
+    gui.cycleReverse ^= 1;
+    ShowCycleState(gui, CycleEvent::Adjusted);
+}
+
 } // namespace
 
 LRESULT ZorbGUI::OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +119,10 @@
     const int palette = ChoiceOfCommand(kPaletteItems, id);
     if (palette != kNoChoice) {
         SelectPalette(id, palette);
+        // A step that moves one palette may leave another, with a shorter period, standing still.
+        if (CycleStandsStill(*this)) {
+            ShowCycleState(*this, CycleEvent::Adjusted);
+        }
         return 0;
     }
     const int formulaId = ChoiceOfCommand(kFormulaItems, id);
@@ -90,12 +168,10 @@
     case CommandId::Reset: Reset(); return 0;
     case CommandId::MaxIterations: AskMaxIterations(*this, instance, window); return 0;
     case CommandId::AdaptiveIterations: ToggleAdaptiveIterations(); return 0;
-    // Starting again with the same timer id replaces the running timer rather than adding a second
-    // one.
-    case CommandId::CycleGo: SetTimer(window, TimerId::ColourCycle, 0, nullptr); return 0;
-    case CommandId::CycleStop: KillTimer(window, TimerId::ColourCycle); return 0;
-    // Flips the direction flag between 0 and 1.
-    case CommandId::CycleReverse: cycleReverse ^= 1; return 0;
+    // Each cycle command also shows the cycle's settings in the status bar.
+    case CommandId::CycleGo: StartCycle(*this, window); return 0;
+    case CommandId::CycleStop: StopCycle(*this, window); return 0;
+    case CommandId::CycleReverse: ReverseCycle(*this); return 0;
     case CommandId::CycleFaster: CycleFaster(); return 0;
     case CommandId::CycleSlower: CycleSlower(); return 0;
     case CommandId::About: ShowAboutDialog(instance, window); return 0;
@@ -158,12 +234,16 @@
 
 void ZorbGUI::CycleFaster()
 {
+    // Shown here and not in OnCommand, because the window's messages also call this directly.
     SpeedUpCycle(&cycleDelay, &cycleStep);
+    ShowCycleState(*this, CycleEvent::Adjusted);
 }
 
 void ZorbGUI::CycleSlower()
 {
+    // Shown here for the same reason as in CycleFaster.
     SlowDownCycle(&cycleDelay, &cycleStep);
+    ShowCycleState(*this, CycleEvent::Adjusted);
 }
 
 void ZorbGUI::ToggleAdaptiveIterations()
